When the selection in a tile list moves, screen readers get a change of the selected state on the tiles involved and, if the panel has the focus, a focus event for the new tile. Clients that follow a list through selection events hear nothing. When the selection is cleared while the panel has the focus, no focus event is sent, so a reader can stay on a tile that is no longer selected. Please also report tiles leaving and joining the selection as Qt selection events, and move the reported focus back to the list when its selection is cleared.

`SelectionChanged` is the place where a move of the selection becomes accessibility events. Today it runs over `previous` and `current`, and for each index that is not negative it fetches the tile and sends a `QAccessibleStateChangeEvent` whose mask has only `selected` set. After that it sends a `QAccessible::Focus` event for the new tile, but only when `current >= 0` and the panel has the focus. Nothing else leaves this function.

There are two gaps. The first is that a state change says something about one tile, while Qt has separate event types for an item entering or leaving a container's selection, `SelectionAdd` and `SelectionRemove`. A client or platform bridge that listens for those types gets nothing from this list. How much each platform does with them differs, and some bridges probably derive enough from the state change, but the list should not depend on that.

The second gap is in the focus condition. `TileList` passes its previous and its present selection, and the header says that either may be -1. With `current` at -1 the condition `current >= 0 && panel.hasFocus()` is false, so no focus event is sent, although the panel still has the keyboard focus. The last focus event a reader received may well have named the tile that has just been deselected. The right target is then the list itself, because it is the interface of the widget that really holds the focus.

Take `previous` 2 and `current` 5 with the panel focused and both tiles present. The present lines send a state change for tile 2, a state change for tile 5 and `Focus` for tile 5. With the new lines those three events remain in that order, and `SelectionRemove` for tile 2 followed by `SelectionAdd` for tile 5 comes between the second state change and the focus event. I put the selection events after the loop so that both tiles have had their state change before a client is told about membership.

Take `previous` 3 and `current` -1, again with the panel focused and tile 3 present. The present lines send one state change for tile 3 and stop. The new lines send that state change, then `SelectionRemove` for tile 3, then `Focus` for the list interface. Without the panel focus, the last of these is left out, because a list that does not hold the keyboard focus must not claim it.

I keep the state changes rather than replace them with the selection events. They carry the mask that says which flag changed, and clients may already rely on them. I also considered the single `QAccessible::Selection` event for the new tile, since at most one tile is selected here. It would not name the tile that lost the selection, and it fits poorly when the selection is cleared, whereas the add and remove pair covers selecting, moving and clearing with the same two calls.

If `previous` equals `current`, the tile has neither left the selection nor joined it, and a remove followed by an add would report a move that did not happen. The new events therefore depend on the two indices being different. The state changes and the focus event for such a call stay as they are today. If both values are -1, no tile was selected before, so there is no reason to move the focus to the list, and the fallback asks for `previous >= 0`.

The old index may also name a tile that no longer exists, for instance if the tiles are cleared before the selection is reported. The interface's `child` call is already treated as possibly returning null, and the new events need the same treatment. In that case there is no tile to send `SelectionRemove` for, but the focus still returns to the list. That matters most here, because the tile the reader was on is gone. The fallback therefore looks at the index and not at whether the old tile can still be fetched.

The lookup for a possibly negative index would now be needed in several places, so I move it into a small file-local function, and a second one builds and sends a plain event and ignores a null target. Both sit in an unnamed namespace, which leaves the class declaration alone. Tiles are looked up again for each event instead of holding a pointer across `updateAccessibility`, as the present focus code already does. The check of `QAccessible::isActive()` still comes first, so without an active client no tile interface is made. Its comment and the description at the top of the file have to match the new behaviour.

A test should install an update handler and record type and target of each event. It should pin the full sequence for a move between two tiles with the focus, the same move without the focus, a first selection from -1, and a clearing with and without the focus. A call with equal indices should show no add or remove event. The clearing case should also check that the focus event resolves to the list interface and not to a tile.

@@ -3,8 +3,10 @@
  * created in child() only when first asked for and registered with QAccessible. tiles_ holds one
  * id per tile, 0 until that tile is made. FollowLayout runs before the child queries and deletes
  * all ids whenever the list's layout counter or tile count differs from what it recorded.
- * SelectionChanged, called by TileList, sends selection-state events for the old and new tile and
- * a focus event for the new one while the panel has the focus.
+ * SelectionChanged, called by TileList, sends selection-state events for the old and new tile,
+ * then SelectionRemove for the old and SelectionAdd for the new one when they differ. While the
+ * panel has the focus, a focus event follows: for the new tile, or for the list itself when the
+ * selection was cleared.
  */
 #include "toolkit/TileListAccessible.h"
 
@@ -14,6 +16,26 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Tile `index` of the list behind `list`; null when there is no such tile, as for the -1 that
+// stands for no selection.
+QAccessibleInterface* TileAt(const QAccessibleInterface& list, int index)
+{
+    return index >= 0 ? list.child(index) : nullptr;
+}
+
+// Sends an event of type `type` for `target`; nothing when `target` is null.
+void Announce(QAccessibleInterface* target, QAccessible::Event type)
+{
+    if (target == nullptr)
+        return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TileListAccessible::TileListAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::List)
 {}
@@ -107,7 +129,7 @@
 void TileListAccessible::SelectionChanged(QWidget& panel, int previous, int current)
 {
     // Without an active accessibility client nothing is sent, and no tile interfaces get created
-    // by the child calls below.
+    // by the TileAt calls below.
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(&panel);
@@ -118,16 +140,25 @@
     // the one that gained it.
     selected.selected = true;
     for (const int index : {previous, current}) {
-        if (QAccessibleInterface* tile = index >= 0 ? listInterface->child(index) : nullptr) {
+        if (QAccessibleInterface* tile = TileAt(*listInterface, index)) {
             QAccessibleStateChangeEvent change(tile, selected);
             QAccessible::updateAccessibility(&change);
         }
     }
-    if (current >= 0 && panel.hasFocus()) {
-        if (QAccessibleInterface* tile = listInterface->child(current)) {
-            QAccessibleEvent focus(tile, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+    // For clients that follow the list's selection rather than the state of each tile. A tile
+    // selected again has neither left the selection nor joined it, so it gets neither event.
+    if (previous != current) {
+        Announce(TileAt(*listInterface, previous), QAccessible::SelectionRemove);
+        Announce(TileAt(*listInterface, current), QAccessible::SelectionAdd);
+    }
+    if (!panel.hasFocus())
+        return;
+    if (current >= 0) {
+        Announce(TileAt(*listInterface, current), QAccessible::Focus);
+    } else if (previous >= 0) {
+        // The panel keeps the keyboard focus when its selection is cleared, so the list takes over
+        // from the old tile, even if that tile no longer exists.
+        Announce(listInterface, QAccessible::Focus);
     }
 }
 
